The tests here check the conversion between monthly and annual rates, but not the annuity factor that every instalment formula rests on. Cover it for an ordinary loan in both precisions, for very small and very large rate-and-term combinations, and for zero, so a loss of accuracy is noticed.

The checks on the rate rules end with Juros_Anual(0) returning exactly zero, and the next test is already about the spreadsheet formats. The other rule in taxas.h, Fator_Anuidade, has no direct check here. Its header comment promises that a small i · n loses nothing to cancellation and that a large one overflows no power. If someone rewrote it as a plain 1 − pow(1 + i, −n), ordinary loans would still look right, and nothing here would reveal the lost accuracy.

I want to call the factor directly, because the checks in validacao.h receive requests whose values are already typed or computed. Fator_Anuidade is a template defined in the header, so its results can be worked out from its body. I include calc/taxas.h by name instead of relying on validacao.h to bring it in, and the opening comment should mention the rate rules, since it speaks only of refusals and number formats.

For an ordinary loan, 24 periods at 0.02 give a factor of about 0.3782785, so 10000 · 0.02 divided by it is about 528.711, within half a cent of 528.71. I check this in double and in long double, because the header says that both are used. The more telling input is 12 periods at 1e-12. The factor divided by 12e-12 should be 1 to within 1e-9, whereas the plain power form gives about 1.00009, because 1 + 1e-12 is already rounded in a double. Today that rewrite would pass unnoticed here; with the new check it fails.

At the other end, 100000 periods at a rate of 1.0 must give 1, even though 2^100000 does not fit in a double. A zero rate and a zero term both give a factor of exactly zero, which matters because a caller dividing by the factor has to handle that case itself. These expectations follow from the present definition, so the calculators need no change.

@@ -1,5 +1,6 @@
-// The refusals of a calculation request and the report's number formats.
+// The refusals of a calculation request, the shared rate rules and the report's number formats.
 #include "calc/formatos_planilha.h"
+#include "calc/taxas.h"
 #include "calc/validacao.h"
 
 #include <gtest/gtest.h>
@@ -294,6 +295,21 @@
     EXPECT_EQ(calc::Juros_Anual(0), 0.0);
 }
 
+// The factor 1 - (1 + i)^-n takes i as a fraction per period, not as a percentage.
+TEST(Validacao, AnnuityFactor)
+{
+    // 10000 at 2 % over 24 periods is repaid by instalments of 528.71, in either precision.
+    EXPECT_NEAR(10000 * 0.02 / calc::Fator_Anuidade(24, 0.02), 528.71, 0.005);
+    EXPECT_NEAR(static_cast<double>(10000 * 0.02L / calc::Fator_Anuidade(24, 0.02L)), 528.71, 0.005);
+    // For a tiny rate the factor approaches n x i. Subtracting a power from 1 would miss by 9e-5.
+    EXPECT_NEAR(calc::Fator_Anuidade(12, 1e-12) / 12e-12, 1.0, 1e-9);
+    // For a huge n x i it reaches 1, although 2^100000 does not fit in a double.
+    EXPECT_DOUBLE_EQ(calc::Fator_Anuidade(100000, 1.0), 1.0);
+    // A zero rate or a zero term gives exactly zero.
+    EXPECT_EQ(calc::Fator_Anuidade(24, 0.0), 0.0);
+    EXPECT_EQ(calc::Fator_Anuidade(0, 0.02), 0.0);
+}
+
 // Formato_Moeda builds four sections separated by ';': positive, negative with an escaped minus,
 // zero shown as a dash, and text.
 TEST(FormatosPlanilha, MoneyFormatEscapesTheSymbol)
